The box-drawing tests do not pin down what happens at the edges of the screen. The table of exact-pixel cases has no box that crosses an edge, and the off-screen test looks at a colour count and four single pixels. A pixel that runs past the right edge and reappears at the start of the next row could therefore go unnoticed. We want boxes that cross an edge, and boxes that lie wholly past one, compared pixel by pixel with the whole screen. Each table case should also confirm that memory outside the frame buffer stays unchanged.

DrawBox promises that pixels off the 320 x 200 screen are skipped, and that promise has two halves. Nothing outside the frame buffer may change, and nothing inside it may change where the box does not visibly reach. The tests cover the first half well in one place, but they cover the second half only thinly. The second half deserves more attention, because the frame buffer is linear and a horizontal overrun normally stays inside it.

The arithmetic shows this. PixelAddress forms the base plus 320 times y plus x, so x = 320 on row 190 gives offset 61120, which is also column 0 of row 191. The box from (310, 190) to (330, 210) has a top edge that runs to x = 330. If those pixels were not skipped, they would appear as columns 0 to 10 of row 191. That is ordinary screen memory, so OutsideScreen does not cover it.

The present off-screen test would catch a drawing routine with no horizontal check at all, because x = 330 on row 199 gives offset 64010, and that lies past the 64000 bytes of the screen. It would probably not catch a guard that only asks whether the address falls inside the frame buffer. Such a guard drops offset 64010 but accepts 61120. The four pixels checked afterwards, (310, 190), (319, 190), (310, 199) and (311, 191), all have the right value either way.

The first box in that test does not help either. It runs from (-5, -5) to (324, 204), and its interior covers the whole screen in colour 8. Fill pixels that wrap to another row write 8 over a cell that should be 8 anyway. If the interior is painted after the outline, any wrapped outline pixels are covered too, and the count is still 64000.

The natural home for stricter checks is the parameterized test, because it already compares the complete screen with a list of rectangles. It cannot take a clipped box as it stands, though. Its loops index the expected vector with 320 * y + x and no bounds. A rectangle starting at x = -3 on row 10 gives index 3197, which is column 317 of row 9, so the expectation would contain the very wrap that the test should reject. A rectangle at y = -3 and x = 20 gives -940, which becomes a huge index after the cast and writes outside the vector.

I could avoid that by writing only the visible rectangles for every case by hand. That works, but the table becomes harder to read, since the reader has to reconstruct the box from the trimmed numbers. I prefer to let a case state its rectangles in the same coordinates as the call, and to cut them at the screen in one small function, Paint. Cutting the loop bounds with std::max and std::min, rather than asking OnScreen for each pixel, keeps the expectation independent of the predicate that the drawing routines are meant to use.

The comparison loop also moves into a function of its own, ExpectScreen, because three tests now need it. It keeps the message with the pixel's coordinates, which is far more useful than a failed comparison of two 64000-byte vectors. Since a fatal assertion only leaves the function it stands in, the parameterized test and the moving-box test wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first wrong screen. In the off-screen test a plain call is enough, because the four pixel checks after it are still worth running.

For the new table entries I want one filled box over each of the four edges, an outline over the top-left corner, and one box wholly past each edge. The left case, from (-3, 10) to (4, 14) in colour 7 with fill 3, shows the effect. The expected screen has the fill in columns 0 to 3 of rows 11 to 13, so (0, 11) is 3 and (4, 12) is 7, while (317, 9) must still hold kOld. With the present loops the expected value at (317, 9) would be 7.

The boxes wholly past an edge have an empty list of rectangles, so the whole screen has to remain kOld. They matter because a wrapped box is complete and plausible there: a box with columns -9 to -2 would show up at columns 311 to 318, one row higher. The corner case has no fill, so it also confirms that the visible interior is left alone when two of the four sides are cut away completely.

Fixed cases only sample a few offsets, and errors at a boundary are usually errors by one. I therefore also want a box of 5 by 4 pixels that moves one pixel per step over each edge, from just inside the screen to wholly outside it. Towards the right its left column goes from 314 to 321. At 315 the right side lies exactly on column 319, at 316 it is the first column to be cut, and at 320 nothing remains. The other three paths pass through the same stages, and a trace message names the edge and the step if one fails.

The parameterized test should also take OutsideScreen before and after the drawing. A box above the top or below the bottom produces addresses outside the frame buffer, so the screen comparison alone cannot see a stray write there. This means reading the 1 MiB address space twice per case. The fixture leaves out the BIOS data area, whose tick count moves on with emulated time, so the reads themselves should not disturb the comparison. In the moving-box test I leave this check out, since it would repeat those reads for 32 positions and the table cases already cover each edge.

I do not add coordinates near the limits of a 16-bit integer, because the header makes no separate statement about them, and I do not assert what a skipped pixel costs in emulated time, because the declared behaviour does not say. The existing checks all remain: the expected rectangles of the present cases lie inside the screen, so cutting them changes nothing, and the four single pixels stay next to the full comparison as a readable summary. Apart from the standard header for std::max and std::min, nothing new is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -21,9 +22,25 @@
 struct BoxCase {
   const char* name;
   std::int16_t x1, y1, x2, y2, colour, fill;
-  std::vector<Rect> expected;  // painted in order over a screen of kOld
+  // Painted in order over a screen of kOld; parts past an edge do not show.
+  std::vector<Rect> expected;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Paints the part of `r` that lies on the screen. What lies past an edge is
+// left out, never carried over to a neighbouring row.
+void Paint(std::vector<std::uint8_t>& screen, const Rect& r) {
+  for (int y = std::max(r.y1, 0); y <= std::min(r.y2, kFrameHeight - 1); ++y)
+    for (int x = std::max(r.x1, 0); x <= std::min(r.x2, kFrameWidth - 1); ++x)
+      screen[static_cast<std::size_t>(320 * y + x)] = r.colour;
+}
+
+// Compares two whole screens and names the first pixel that differs.
+void ExpectScreen(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "pixel (" << i % 320 << ", " << i / 320 << ")";
+}
 
 class DrawBoxTest : public ScreenTest, public ::testing::WithParamInterface<BoxCase> {};
 using BoxTest = ScreenTest;
@@ -60,15 +77,13 @@
 TEST_P(DrawBoxTest, PaintsExactlyTheExpectedPixels) {
   const BoxCase& c = GetParam();
   Fill(kOld);
+  const auto outside = OutsideScreen();
   DrawBox(c.x1, c.y1, c.x2, c.y2, c.colour, c.fill);
 
   std::vector<std::uint8_t> want(kScreenBytes, kOld);
-  for (const Rect& r : c.expected)
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) want[static_cast<std::size_t>(320 * y + x)] = r.colour;
-  const std::vector<std::uint8_t> got = Screen();
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "pixel (" << i % 320 << ", " << i / 320 << ")";
+  for (const Rect& r : c.expected) Paint(want, r);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(Screen(), want));
+  EXPECT_EQ(OutsideScreen(), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,18 @@
         // Only the low 8 bits of either colour are written.
         BoxCase{"ColourLowBits", 100, 100, 104, 103, 260, 300, {{100, 100, 104, 103, 4}, {101, 101, 103, 102, 44}}},
         BoxCase{"NegativeColour", 0, 0, 2, 2, -1, -1, {{0, 0, 2, 2, 255}, {1, 1, 1, 1, kOld}}},
+        // Over an edge: cut there, with nothing on the row before or after.
+        BoxCase{"OverLeftEdge", -3, 10, 4, 14, 7, 3, {{-3, 10, 4, 14, 7}, {-2, 11, 3, 13, 3}}},
+        BoxCase{"OverRightEdge", 315, 10, 322, 14, 7, 3, {{315, 10, 322, 14, 7}, {316, 11, 321, 13, 3}}},
+        BoxCase{"OverTopEdge", 20, -3, 26, 2, 7, 3, {{20, -3, 26, 2, 7}, {21, -2, 25, 1, 3}}},
+        BoxCase{"OverBottomEdge", 20, 197, 26, 202, 7, 3, {{20, 197, 26, 202, 7}, {21, 198, 25, 201, 3}}},
+        // Only the bottom and right edges show; the interior is kept.
+        BoxCase{"OverTopLeftCorner", -4, -4, 5, 5, 9, -1, {{-4, 5, 5, 5, 9}, {5, -4, 5, 5, 9}}},
+        // Wholly past an edge: nothing is painted.
+        BoxCase{"PastLeftEdge", -9, 10, -2, 14, 7, 3, {}},
+        BoxCase{"PastRightEdge", 322, 10, 330, 14, 7, 3, {}},
+        BoxCase{"PastTopEdge", 20, -6, 30, -2, 7, 3, {}},
+        BoxCase{"PastBottomEdge", 20, 202, 30, 208, 7, 3, {}},
         // Full screen outline: the corners of the screen are reachable.
         BoxCase{"WholeScreen", 0, 0, 319, 199, 1, 2, {{0, 0, 319, 199, 1}, {1, 1, 318, 198, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +135,12 @@
   EXPECT_EQ(Count(8), 64000);  // every visible pixel is interior
   DrawBox(310, 190, 330, 210, 9, -1);
   EXPECT_EQ(OutsideScreen(), before);
+  // Only the top and left edges show. The top edge runs on to x = 330, which
+  // must not turn up as columns 0 to 10 of row 191.
+  std::vector<std::uint8_t> want(kScreenBytes, std::uint8_t{8});
+  Paint(want, {310, 190, 330, 190, 9});
+  Paint(want, {310, 190, 310, 210, 9});
+  ExpectScreen(Screen(), want);
   EXPECT_EQ(Pixel(310, 190), 9);
   EXPECT_EQ(Pixel(319, 190), 9);
   EXPECT_EQ(Pixel(310, 199), 9);
@@ -123,5 +156,35 @@
   EXPECT_EQ(elapsed, (2 * 320 + 2 * 9 + 7 * 318) * DisplayByteCost());
 }
 
+// A 5 x 4 box moved over each edge one pixel at a time, from just inside the
+// screen to wholly outside it, is cut at the edge in every position.
+TEST_F(BoxTest, ABoxMovedOverAnEdgeIsCutThere) {
+  struct Path {
+    const char* edge;
+    int x, y, dx, dy;
+  };
+  const Path paths[] = {
+      {"left", 1, 90, -1, 0},
+      {"right", 314, 90, 1, 0},
+      {"top", 150, 1, 0, -1},
+      {"bottom", 150, 195, 0, 1},
+  };
+  for (const Path& p : paths) {
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << p.edge << " edge, step " << step);
+      const int x1 = p.x + step * p.dx, y1 = p.y + step * p.dy;
+      const int x2 = x1 + 4, y2 = y1 + 3;
+      Fill(kOld);
+      DrawBox(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+              static_cast<std::int16_t>(y2), 7, 3);
+
+      std::vector<std::uint8_t> want(kScreenBytes, kOld);
+      Paint(want, {x1, y1, x2, y2, 7});
+      Paint(want, {x1 + 1, y1 + 1, x2 - 1, y2 - 1, 3});
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(Screen(), want));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
